The page and sweep packets depend on the order in which the caller lists planes and pens. Plane records and pen stream offsets carry no id, so the printer matches them by mask bit. A list out of order therefore gives a plane or pen another one's values, with no sign of it. A plane whose id has no mask bit also gets a record, which shifts the rest. Planes and pens should be accepted in any order, with the same bytes as the ordered list, and a plane without a mask bit should get no record. Correctly ordered input must produce the packets it does today.

AppendPlaneRecords writes one 13-byte record per plane, in the order of the vector it receives. Its own comment says that no id is written, so a record is matched to its plane by its place among the mask's set bits. The mask is ordered by id, while the records are ordered by the caller's list. The two agree only if the planes arrive with increasing ids, and nothing in the function makes that so.

SweepPens has the same weakness. It writes a mask of the slots, then one streamOffset per pen in list order. The comment there already concludes that the pens must be in slot order, but this is a demand on the caller that the code does not enforce. LoadSweepFields and LoadPageFields document the expected order too, so a caller that follows them is fine today. A caller that collects pens in some other order gets a well-formed packet with the wrong meaning, which is hard to trace.

Two planes with ids 2 and 0, listed in that order, show the problem. The mask is 0x0005 either way. Today the record of plane 2 goes out first, and the printer takes it for plane 0, because bit 0 is the first set bit. With the new loop the record of plane 0 goes out first and that of plane 2 second. For pens, take slot 2 with streamOffset 4096 listed before slot 0 with streamOffset 0. The mask is 5, and today the offsets go out as 4096, 0, so slot 0 is read from 4096. Afterwards they go out as 0, 4096.

The plane records have a second mismatch. PlaneMask returns 16 bits, with bit i standing for plane id i, so an id outside 0 to 15 can have no bit. AppendPlaneRecords still writes a record for such a plane. With ids -1 and 0 the mask is 1, yet two records follow, and the first of them belongs to plane -1. I want the records to correspond to the mask, so a plane without a bit should not get one.

For the planes I let the mask drive the loop. AppendPlaneRecords calls PlaneMask and walks the ids upwards from 0 while (mask >> id) is not zero, writing the planes whose planeId equals the current id. The shift reaches zero after the highest set bit, so the loop ends by id 16 at the latest. This needs no sorted copy, and it does not repeat the range of valid ids in a second place. Sorting the planes first would fix the order, but it would still need a separate test to leave out ids without a bit.

For the pens I prefer a small helper, PensInSlotOrder, which takes the vector by value, sorts it by slot and returns it. The slots run from 0 to 17, so a copy per sweep packet is cheap. The fields arrive as a const reference, so sorting in place is not possible, and I would not want a packet function to reorder its caller's data anyway. Rejecting a list out of order is the other possibility, but the order carries no information beyond the slot numbers, so putting it right is more useful than refusing it.

LoadSweep needs the ordered list as well, though for a milder reason. Each mask block record starts with its own slot bit, so those records can be told apart in any order. GroupPens, however, lets the first pen open group 0. If slot 4 is listed before slot 1 and their parameters differ, slot 4 opens group 0 today, whereas slot 1 opens it once the pens are sorted. I use the same ordered list for the groups, the block count and the block records, so the same pens give the same header however they are listed.

Duplicates deserve a thought. Two planes with the same id still produce two records for one mask bit, and they keep their relative order. For pens I use std::stable_sort, so two pens with the same slot also stay in list order. Such input is wrong in itself, and I do not try to give it a meaning here.

Callers that already pass ordered lists with ids from 0 to 15 get the same bytes, because the loop and the sort then keep their order. The Dalmor packets call AppendPlaneRecords too, so they gain the same ordering. That is right as long as their mask also comes from PlaneMask, which is probably so but should be checked. The only new dependency is the algorithm header.

A test should build each of LoadPage, LoadSweep and SweepPens twice, once with an ordered list and once with a shuffled one, and require equal byte vectors. For the sweep, the pens should have two different parameter sets and some mask blocks, so that both the group order and the block order are covered. Another case should add a plane with id 16 to a valid list and expect the same packet as without it. Explicit checks on the offsets 0 and 4096 from the example above would show that the ordered result is the correct one, not merely a consistent one.

@@ -3,9 +3,12 @@
  * ten-byte frame, the packet function chains its command bytes after it, and Finish closes the
  * packet and fills in the length. Page and sweep packets first reduce their inputs: planes to a
  * bit mask, extents to 1/2400 inch, pens to at most two groups of equal parameters. Data blocks
- * are not appended here; a header only states their length.
+ * are not appended here; a header only states their length. Callers may list planes and pens in
+ * any order: plane records go out by rising id, pens by rising slot.
  */
 #include "zemvi_encap/ZemviPackets.h"
+
+#include <algorithm>
 
 namespace zemvi {
 
@@ -103,12 +106,18 @@
 }
 
 void AppendPlaneRecords(PacketBuilder& packet, const std::vector<LoadPagePlane>& planes) {
-    for (const LoadPagePlane& plane : planes) {
-        // One record is 4 + 3 + 3 * 2 = 13 bytes. No id is written, so a record is matched to its
-        // plane by its place among the mask's set bits.
-        packet.BE32(0x77);
-        for (std::uint8_t b : plane.bytes) packet.U8(b);
-        for (std::uint16_t w : plane.words) packet.BE16(w);
+    // No id is written, so a record is matched to its plane by its place among the mask's set bits.
+    // The records therefore follow the mask from bit 0 upwards, whatever order the planes are
+    // listed in, and a plane whose id has no bit gets no record.
+    const std::uint16_t mask = PlaneMask(planes);
+    for (int id = 0; (mask >> id) != 0; ++id) {
+        for (const LoadPagePlane& plane : planes) {
+            if (plane.planeId != id) continue;
+            // One record is 4 + 3 + 3 * 2 = 13 bytes.
+            packet.BE32(0x77);
+            for (std::uint8_t b : plane.bytes) packet.U8(b);
+            for (std::uint16_t w : plane.words) packet.BE16(w);
+        }
     }
 }
 
@@ -180,6 +189,15 @@
     return group;
 }
 
+// Returns a copy of the pens by rising slot, so that the same pens give the same packets in
+// whatever order the caller lists them. Pens with equal slots keep their relative order.
+std::vector<SweepPen> PensInSlotOrder(std::vector<SweepPen> pens) {
+    std::stable_sort(pens.begin(), pens.end(), [](const SweepPen& left, const SweepPen& right) {
+        return left.slot < right.slot;
+    });
+    return pens;
+}
+
 // The first pen opens group 0; pens that match it join it, the first pen that
 // differs opens group 1 and every later differing pen joins group 1.
 std::vector<PenGroup> GroupPens(const std::vector<SweepPen>& pens) {
@@ -226,7 +244,10 @@
 }  // namespace
 
 Bytes LoadSweep(std::uint16_t reference, const LoadSweepFields& fields) {
-    std::vector<PenGroup> groups = GroupPens(fields.pens);
+    // Ordered first, so that the pen in the lowest slot opens group 0, not the pen that the caller
+    // happens to list first.
+    const std::vector<SweepPen> pens = PensInSlotOrder(fields.pens);
+    std::vector<PenGroup> groups = GroupPens(pens);
     PacketBuilder packet(kTypeCommand, command::kLoadSweep, reference, 0);
     packet.U8(1)
         .BE32(fields.rawBytes)
@@ -252,11 +273,11 @@
         packet.U8(group.penMap);
     }
     std::uint32_t maskBlocks = 0;
-    for (const SweepPen& pen : fields.pens) maskBlocks += pen.maskBlockPresent ? 1 : 0;
+    for (const SweepPen& pen : pens) maskBlocks += pen.maskBlockPresent ? 1 : 0;
     // The count precedes the records and must use the same test as the loop below, or the bytes
     // after it would be read at the wrong offsets.
     packet.U8(maskBlocks);
-    for (const SweepPen& pen : fields.pens) {
+    for (const SweepPen& pen : pens) {
         if (!pen.maskBlockPresent) continue;
         packet.BE32(1u << pen.slot)
             .U8(pen.subSweepCount)
@@ -275,8 +296,9 @@
     PacketBuilder packet(kTypeCommand, command::kSetting, reference, 0);
     packet.U8(operation::kSweepPens).U8(fields.coded ? 1 : 0).BE32(fields.codedBytes).BE32(mask);
     // The offsets carry no slot number: with slots 0 and 2 the mask is 5 and the first offset
-    // belongs to slot 0. The pens must therefore be in slot order.
-    for (const SweepPen& pen : fields.pens) packet.BE32(pen.streamOffset);
+    // belongs to slot 0. The offsets must therefore go out in slot order, whatever order the caller
+    // lists the pens in.
+    for (const SweepPen& pen : PensInSlotOrder(fields.pens)) packet.BE32(pen.streamOffset);
     return packet.Finish();
 }
 
